When a wait in the play tests runs out, its failure gives only the limit, sometimes the key, and the caller's description. It does not say where the game stopped, so a stuck run has to be repeated under a debugger to tell a locked keyboard from an open prompt or a closed window. Failures of `Tap`, `TapUntil`, `TapWhenReady` and `PlayUntil` should also report the game's situation at that moment and the latest fault in the log. `TapWhenReady` should say how often it pressed its key, and `PlayUntil` how far play got. Existing message wording and pass/fail behaviour must stay.

The four waiting helpers fail in the same way: `ADD_FAILURE` prints a limit or a key and, except in `Tap`, the description that the caller passed in. That text says what the test hoped for, but nothing about what the game was doing when the helper gave up. These tests drive whole games through many scenes, so the same sentence can stand for a script waiting on a prompt, a battle that waits for a command, or a program that has already closed its window.

The information is cheap to get, because the globals that describe the scene are plain variables. `g_GameState` names the scene, `g_SubState` and `g_HelpMessage` describe the message window, `g_KeyWait` is the key lock, and `g_GameData.m_Turn` is the campaign day. In battle, which covers states 13 to 18, `g_BattleActor` and `g_BattleTarget` tell whose action is pending. I want all of them in one string built by a helper in the unnamed namespace, so that the four messages describe the game in the same form and cannot drift apart.

The helper is a free function that takes the tick number and the list of complaints, because `TickCount` and `Complaints` belong to the fixture. Making it a member of `PlayTest` would mean declaring it in the header, which a matter of message text does not justify. I also considered `SCOPED_TRACE` at the top of each helper, but its message is composed when the scope is entered, so it would show the state before the wait instead of the state in which the wait got stuck.

Two further facts separate causes that look alike. If `g_GameApp.m_Window` is null, the program has quit and its scheduler is stopped, so a larger limit would not have helped, and the message should say so. If the log holds complaints, the newest one may well explain the stall, for example a script that could not be opened. I print only that last line together with the number of complaints, since a long list would bury the rest of the message.

`TapWhenReady` has an ambiguity of its own. It presses the key only when the keys are unlocked and `ready` holds, so a timeout can mean that no press ever happened or that the presses had no effect. I count the taps in the loop and print the count. The branch is entered only with `g_KeyWait` at 0, so `Tap` should not meet its lock failure there and the count should match the real presses. For `PlayUntil` the comparable question is how far the automatic player got, and `m_Record` already holds the days ended and the battles won and lost.

Take `TapWhenReady` with the key Z, the description "the camp" and the limit 2000, in a game where `ready` never holds. Today the failure reads "not reached within 2000 ticks: the camp". With the change the same sentence comes first, followed by "Z tapped 0 times" and then a line such as "at tick 2310: g_GameState 4, g_SubState 1, g_HelpMessage 12, g_KeyWait 0, day 3". That points to the orders scene with a prompt open and unlocked keys, so the `ready` condition is the first suspect.

For `Tap`, suppose the lock never falls to 0. Today the only output is "the keys stay locked before Z". Afterwards the same words are followed by the situation, including the value at which `g_KeyWait` stands after the 2000 ticks. A value that is still large suggests a lock that is set again and again, or a countdown that no longer runs, and the note about the window tells whether the program has quit.

Nothing about the waiting itself may move. The loops keep their limits, their order of tests and their return values, and the helper only reads, so a passing test never reaches it. The old wording stays at the front of each message, which matters if some check matches part of it. A test of this could wrap a `TapWhenReady` call whose `ready` is always false in gtest's `EXPECT_NONFATAL_FAILURE` and look for "tapped 0 times"; a similar one for `TapUntil` could look for "g_GameState".

@@ -22,7 +22,27 @@
 
 namespace {
 
-constexpr int32_t kStateGrowth = 3, kStateInfoEvent = 8, kStateBattleOver = 18;
+constexpr int32_t kStateGrowth = 3, kStateInfoEvent = 8, kStateBattleFirst = 13, kStateBattleOver = 18;
+
+// Where the game stands, as further lines for the message of a wait that failed: the scene, the
+// message window, the key lock, the day and the newest of the log's complaints. It changes nothing.
+std::string Situation(int tick, const std::vector<std::string>& complaints) {
+    std::string text = "\n  at tick " + std::to_string(tick);
+    // Without its window the program has quit and its tasks run no more: a longer wait is no help.
+    if (!g_GameApp.m_Window) text += " (the game's window is gone)";
+    text += ": g_GameState " + std::to_string(g_GameState);
+    text += ", g_SubState " + std::to_string(g_SubState);
+    text += ", g_HelpMessage " + std::to_string(g_HelpMessage);
+    text += ", g_KeyWait " + std::to_string(g_KeyWait);
+    text += ", day " + std::to_string(g_GameData.m_Turn);
+    if (g_GameState >= kStateBattleFirst && g_GameState <= kStateBattleOver) {
+        text += ", g_BattleActor " + std::to_string(g_BattleActor);
+        text += ", g_BattleTarget " + std::to_string(g_BattleTarget);
+    }
+    if (!complaints.empty())
+        text += "\n  last of " + std::to_string(complaints.size()) + " complaints in the log: " + complaints.back();
+    return text;
+}
 
 // Seconds of the monotonic clock (<chrono> cannot be compiled to the game's character set).
 double Seconds() {
@@ -90,7 +110,7 @@
         // After 2000 locked ticks the test is marked as failed and the key is not pressed;
         // ADD_FAILURE does not end the test, so the caller goes on.
         if (n == 2000) {
-            ADD_FAILURE() << "the keys stay locked before " << key;
+            ADD_FAILURE() << "the keys stay locked before " << key << Situation(TickCount(), Complaints());
             return;
         }
         Step();
@@ -115,7 +135,8 @@
         Tap(key);
     }
     if (done()) return true;
-    ADD_FAILURE() << "not reached within " << tapLimit << " taps of " << key << ": " << description;
+    ADD_FAILURE() << "not reached within " << tapLimit << " taps of " << key << ": " << description
+                  << Situation(TickCount(), Complaints());
     return false;
 }
 
@@ -123,17 +144,21 @@
                             const std::function<bool()>& done, const std::string& description,
                             int tickLimit) {
     const int start = TickCount();
+    int taps = 0; // tells a key that was never due from one that had no effect
     // The limit is checked only between passes, and a tap takes two ticks here, so the last tap
     // may end just past it.
     while (TickCount() - start < tickLimit) {
         if (done()) return true;
-        if (g_KeyWait == 0 && ready())
+        if (g_KeyWait == 0 && ready()) {
             Tap(key);
-        else
+            ++taps;
+        } else {
             Step();
+        }
     }
     if (done()) return true;
-    ADD_FAILURE() << "not reached within " << tickLimit << " ticks: " << description;
+    ADD_FAILURE() << "not reached within " << tickLimit << " ticks: " << description << "\n  " << key
+                  << " tapped " << taps << " times" << Situation(TickCount(), Complaints());
     return false;
 }
 
@@ -153,7 +178,10 @@
         PlayOnce();
     }
     if (done()) return true;
-    ADD_FAILURE() << "not reached within " << tickLimit << " ticks of play: " << description;
+    ADD_FAILURE() << "not reached within " << tickLimit << " ticks of play: " << description
+                  << "\n  played so far: " << m_Record.daysEnded << " days ended, " << m_Record.battlesWon
+                  << " battles won, " << m_Record.battlesLost << " lost"
+                  << Situation(TickCount(), Complaints());
     return false;
 }
 
